The install tests say that a read-only /usr must do, but the program only ever runs from a prefix whose folders it may write to. We want it started, more than once, from an installed prefix whose folders refuse writes, with its data still landing in the user's folders. Installing over an older version should also be shown to bring back the files of the first install with the same contents, not just the two that the test disturbs. When the prefix differs from what was expected, the failure should name the entries concerned instead of printing two whole listings.

The first test ends by comparing `PrefixContents()` with the listing taken before the run, under the message "a read-only /usr must do". That comparison shows that the program left the prefix alone, which is not the same as showing that it works when the prefix refuses writes. The tests create the scratch prefix themselves, so its folders are normally writable by the user running them. A program that asks whether its folder is writable, and behaves differently when it is not, would take only one of its two paths here.

A concrete input makes the difference clear. Suppose start-up tests the program folder with `QFileInfo::isWritable()` and gives up when the answer is false. Under the present lines the answer is true, the listing stays the same and the check passes. With the write permission gone, the answer is false for an ordinary user, the program exits with an error and `Run()` no longer returns 0. That second situation is the one an installed copy under /usr is in, so it deserves a test of its own.

I remove the permission with a small scope object, `ReadOnlyFolders`, rather than with a pair of calls in the test body. `ASSERT_EQ` returns from the test at once, so a restoring call at the end would be skipped exactly when something goes wrong. The scratch folder would then stay behind, because entries cannot be deleted from a folder without write permission. A destructor runs on each way out of the body, and the object lives in the body, so it restores the permissions before the fixture's own members are destroyed.

Only folders lose the permission, and the files keep theirs. Folder permissions are what stop a process from creating, renaming or deleting entries, which covers temporary files and atomic saves. If I also made the files read-only, `QFile::copy` would carry that mode into any copy the program makes in the user's data, and a later write to the copy could fail. Files under /usr normally have a mode that lets their owner write, so that failure would come from the test and not from the program.

Leaving the files writable means that an in-place overwrite is not refused. The new test therefore still compares the prefix listing after the starts, and that listing carries size and time of change for each entry. Changing a folder's mode does not alter its modification time, so I can take the listing before the permissions go without making the comparison fail by itself.

On the Qt side, the owner's write permission appears as both `WriteOwner` and `WriteUser`, and `setPermissions` grants owner write if either flag is set. The mask has to clear both, along with the group and other flags. Each folder's original permissions are remembered and put back as they were, instead of assuming a standard mode. Symbolic links are left out of the walk, since changing permissions through a link could reach a folder outside the prefix.

Root can write to a folder whatever its mode says. In a container that runs the tests as root, the new test thus shows no more than the existing one about refused writes, but it does not fail either. I prefer that to skipping it, because the two starts and the comparison are still worth having there. The comment on `ReadOnlyFolders` says so, to keep anyone from reading more into a pass as root.

The new test starts the program twice within the same scope. The first start has to create the user's data, so I check that the `Temp` folder exists and that the conversion count is 1, both of which the writable case already expects. The second start finds that data in place, and I only require it to end normally. I do not pin the count after it, because the point of this test is the prefix and the reinstall test already follows the settings across two starts.

The reinstall test has a narrower gap. It rewrites the README and removes `master.ini`, then checks that the README has its bytes back and that `master.ini` exists. If the second install left `master.ini` empty, `QFileInfo::exists` would still be true and that check would pass. I now record each file's path and SHA-256 hash before the test disturbs anything, and compare again after the second `Install()`. The empty file would then have a hash starting with e3b0c442, which differs from the recorded one unless the file was empty to begin with.

`PrefixContents()` is the wrong listing for that comparison. It includes the modification times of folders, and removing and reinstalling `master.ini` changes the time of the folder holding it even when the result is perfect. A listing of files by path and content, `InstalledFiles()`, expresses what a reinstall has to reproduce. The two existing checks on the README and `master.ini` stay, since they state directly which disturbances the test made.

Both comparisons go through one helper, `ExpectSameEntries`, because comparing two `QStringList` values directly is awkward to read on failure. Take an expected listing of "a 10 1", "b 20 2" and "c 30 3", where b has become "b 25 9". Today `EXPECT_EQ` is given both lists whole, and the reader has to find b among the entries. The helper reports "b 25 9" as unexpected and "b 20 2" as missing, and says nothing about a and c.

The helper relies on `testsupport::OnlyIn`, which needs sorted input, so `InstalledFiles()` sorts its entries just as `PrefixContents()` does. Checking both directions keeps the comparison as strict as list equality: an extra entry shows up in one difference and a lost entry in the other. What the tests should pin down is then threefold: the program starts from folders it cannot write to, the prefix is the same afterwards, and a second install reproduces the files of the first.

@@ -2,8 +2,11 @@
 #include "support/ScratchUser.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +15,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the write permission from a folder and the folders below it, as a user
+// finds /usr, and puts it back at the end of the scope: the scratch folder
+// could not be removed otherwise. The files keep their modes, which copies of
+// them would inherit. Root can write there all the same.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QString& root)
+    {
+        Lock(root);
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            Lock(it.next());
+    }
+    ~ReadOnlyFolders()
+    {
+        for (const Folder& folder : m_folders)
+            EXPECT_TRUE(QFile::setPermissions(folder.path, folder.permissions)) << folder.path.toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolders)
+
+private:
+    struct Folder {
+        QString path;
+        QFile::Permissions permissions;
+    };
+
+    void Lock(const QString& path)
+    {
+        const QFile::Permissions write
+            = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions permissions = QFile::permissions(path);
+        m_folders.append(Folder { path, permissions });
+        EXPECT_TRUE(QFile::setPermissions(path, permissions & ~write)) << path.toStdString();
+    }
+
+    QList<Folder> m_folders;
+};
 
 // The build tree installed with `cmake --install` into a scratch prefix, and
 // the installed program run from there offscreen, with its home and XDG
@@ -68,6 +110,28 @@
         return entries;
     }
 
+    // Every file under the prefix with a hash of its bytes, whenever it was installed.
+    QStringList InstalledFiles() const
+    {
+        QStringList files;
+        QDirIterator it(Prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash
+                = QCryptographicHash::hash(testsupport::ReadFile(path), QCryptographicHash::Sha256);
+            files << path + u' ' + QString::fromLatin1(hash.toHex());
+        }
+        files.sort();
+        return files;
+    }
+
+    // Compares two sorted listings and names only the entries that differ.
+    static void ExpectSameEntries(const QStringList& actual, const QStringList& expected)
+    {
+        EXPECT_EQ(testsupport::OnlyIn(actual, expected).join(u'\n').toStdString(), "") << "unexpected entries";
+        EXPECT_EQ(testsupport::OnlyIn(expected, actual).join(u'\n').toStdString(), "") << "missing entries";
+    }
+
     platform::Profile UserProfile() const
     {
         platform::Profile profile(UserData() + u"/Tavelin Prime.ini"_s);
@@ -101,7 +165,21 @@
     for (const QString& folder : { UserData() + u"/Temp"_s, Scratch(u"home/Documents/Brackwater/Library"_s),
              Scratch(u"home/Documents/Brackwater/MyProjects"_s) })
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-    EXPECT_EQ(PrefixContents(), installed) << "a read-only /usr must do";
+    ExpectSameEntries(PrefixContents(), installed);
+}
+
+TEST_F(InstalledProgram, StartsFromAPrefixWhoseFoldersCannotBeWritten)
+{
+    Install();
+    const QStringList installed = PrefixContents();
+    const ReadOnlyFolders readOnly(Prefix());
+
+    // The first start makes the user's data, the second finds it there.
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(QFileInfo(UserData() + u"/Temp"_s).isDir());
+    EXPECT_EQ(UserProfile().GetInt(u"Conversions", u"Count", 0), 1);
+    ASSERT_EQ(Run(), 0);
+    ExpectSameEntries(PrefixContents(), installed);
 }
 
 TEST_F(InstalledProgram, InstallingOverAnOlderVersionKeepsTheUserData)
@@ -114,6 +192,7 @@
         ASSERT_TRUE(profile.Save());
     }
     testsupport::WriteFile(UserData() + u"/Mine.txt"_s, "the user's own\n");
+    const QStringList files = InstalledFiles();
     // The older version: a program file that differs and one that it lacked.
     const QString readme = ProgramFolder() + u"/Documents/README.md"_s;
     const QByteArray newReadme = testsupport::ReadFile(readme);
@@ -124,6 +203,7 @@
     Install();
     EXPECT_EQ(testsupport::ReadFile(readme), newReadme);
     EXPECT_TRUE(QFileInfo::exists(master));
+    ExpectSameEntries(InstalledFiles(), files);
     ASSERT_EQ(Run(), 0);
     const platform::Profile profile = UserProfile();
     EXPECT_EQ(profile.GetInt(u"Conversions", u"Count", 0), 2) << "the second start read the first's settings";
